The parameterised test that stops a caller around its save covers three moments of the stop, but its job always succeeds. Nothing there checks a job that throws after its caller has been cancelled, which is when a stray transaction or half a save would be easiest to miss. Cover the failing job at the same three moments: the caller still sees the cancellation, neither row remains, no transaction stays open and a later write is durable. The test's name should fit both outcomes. Also check that such a failure is neither announced to table watchers nor reported as an uncaught error.

`StopDuringAJob` takes a `StopPoint` as its parameter and runs one job body at each of the three points. That body inserts "first", may wait at a gate, inserts "second", sets `finished` and returns. The only outcome it can check is therefore a commit, and the expected list after reopening is fixed as "first", "second", "later". The test's name and leading comment promise the same thing.

The missing half is a job that throws when nobody waits for its result. A cancelled caller cannot react to the failure, so the worker has to undo the job by itself. If the rollback depended in any way on the caller being resumed normally, a lone row or an open transaction would be left behind, and the present cases would still pass because their job never fails.

From what I know of `AppDatabase`, the behaviour is already right. `runJobInTransaction` holds a `Transaction` whose destructor rolls back when the job throws, and that happens on the worker. The awaiter then stores the job's exception, but replaces it with `OperationCancelled` on the main loop if a stop has been requested by then. So the new cases should pass against the program as it stands, and their value is to pin that behaviour down.

I add a second dimension to the existing suite rather than write a separate failing test for each stop point. The gates, the spinning wait and the reopening matter in the same way for both endings, and copying them would invite the copies to drift apart. The parameter becomes a `std::tuple<StopPoint, JobEnd>`, and `::testing::Combine` yields six cases from three points and two endings. The three cases of today are still there, each as the combination with `JobEnd::commits`.

The position of the throw matters. I put it after `finished = true`, because the `afterTheJob` point probably relies on that flag to know that the body is through; a throw before it would leave the main thread waiting for a flag that never rises. It also means that both inserts have succeeded on their own when the failure comes, so an empty result really proves a rollback. The comment beside the flag speaks only of a commit, so it has to mention the rollback too.

Take the stop after the job as an example. Under the present lines the body returns, and the reopened file holds {"first", "second", "later"}. Under the new lines the `JobEnd::commits` case expects that same list, while the `JobEnd::throws` case expects {"later"}. If the rollback undid only the second insert, the file would hold {"first", "later"} and the comparison would fail.

The caller's view is checked as well without a further assertion. The saving coroutine should still end through its handler for `OperationCancelled`, since the stop is requested before the result is delivered. If the job's `std::runtime_error` came through instead, the test's wait for the cancelled flag would probably run into its hang guard. The later write stays in both endings, because it shows that the connection is usable after the rollback and that the write is not swallowed by a leftover transaction.

Announcements need a test of their own. I considered registering a watcher inside the parameterised test, but that test replaces the database when it reopens the file, and a registration would then outlive the `TableUpdates` it came from. Whether that is safe would have to be checked first. A small separate test that keeps one database throughout avoids the question, and it sits next to the one that expects a committed job to be announced once.

In that test the job inserts "A", waits at the gate and throws once the gate opens. The scope is destroyed while the job is waiting, so the caller is cancelled before the failure exists. Reading the labels afterwards serves two purposes. It shows that the row is gone, and since the query is queued behind the job, its result also comes back after whatever the job posted to the main loop. Only then do I expect `heard` to be 0, so the zero is not just a check made too early. That same ordering keeps the locals used by the job alive until the job is over.

The test also holds a `testing::UncaughtErrorLog` and expects it to stay empty. A spawned task that ends in cancellation is not reported, whereas an escaping `std::runtime_error` would be, so an entry reading "the job fails" would mean that the job's error had won over the cancellation. Beyond this, the test's name has to stop promising a commit, the leading comment has to describe both endings, and `<tuple>` has to be included for the new parameter type.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/async/completion.h"
@@ -122,13 +123,19 @@
 // the middle of it, or once it has finished but before the result is back.
 enum class StopPoint { whileQueued, betweenTwoWrites, afterTheJob };
 
-class StopDuringAJob : public TransactionTest, public ::testing::WithParamInterface<StopPoint> {};
-
-// Whatever the moment of the stop, the outcome must be the same: the caller sees
-// OperationCancelled, yet both rows of the job are committed. Stopping ends the waiting, not the
-// work.
-TEST_P(StopDuringAJob, CommitsTheJobLeavesNoOpenTransactionAndALaterWriteIsDurable) {
-  const StopPoint point = GetParam();
+// How the save's job ends: it returns and is committed, or it throws after both of its writes and
+// is rolled back.
+enum class JobEnd { commits, throws };
+
+class StopDuringAJob : public TransactionTest,
+                       public ::testing::WithParamInterface<std::tuple<StopPoint, JobEnd>> {};
+
+// Whatever the moment of the stop, the caller sees OperationCancelled and the job ends as it would
+// have without the stop: both of its rows are committed, or neither is left when it throws.
+// Stopping ends the waiting, not the work.
+TEST_P(StopDuringAJob, CommitsOrRollsBackTheWholeJobLeavesNoOpenTransactionAndALaterWriteIsDurable) {
+  const StopPoint point = std::get<0>(GetParam());
+  const JobEnd jobEnd = std::get<1>(GetParam());
   Gate blocker;  // keeps the worker busy so that the save waits in the queue
   Gate middle;
   std::atomic<bool> finished{false};
@@ -145,8 +152,10 @@
     insertLabel(s, "first");
     if (point == StopPoint::betweenTwoWrites) middle.waitOnWorker();
     insertLabel(s, "second");
-    // The last act of the job body; the commit follows it, still on the worker.
+    // Goes up after both writes, whichever way the job ends; the commit or the rollback follows,
+    // still on the worker.
     finished = true;
+    if (jobEnd == JobEnd::throws) throw std::runtime_error("the job fails");
   };
   // The closure needs a name that lives to the end of the test: a coroutine lambda keeps its
   // captures in the closure object, not in the coroutine's frame, so a temporary would leave them
@@ -194,12 +203,16 @@
   runUntilComplete(write("later"));
   // Reading through a new connection rules out rows that were visible only inside a transaction
   // left open.
-  EXPECT_EQ(labelsAfterReopening(), (std::vector<std::string>{"first", "second", "later"}));
+  const std::vector<std::string> expected = jobEnd == JobEnd::commits
+                                                ? std::vector<std::string>{"first", "second", "later"}
+                                                : std::vector<std::string>{"later"};
+  EXPECT_EQ(labelsAfterReopening(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StopDuringAJob,
-                         ::testing::Values(StopPoint::whileQueued, StopPoint::betweenTwoWrites,
-                                           StopPoint::afterTheJob));
+                         ::testing::Combine(::testing::Values(StopPoint::whileQueued, StopPoint::betweenTwoWrites,
+                                                              StopPoint::afterTheJob),
+                                            ::testing::Values(JobEnd::commits, JobEnd::throws)));
 
 TEST_F(TransactionTest, ACommittedJobIsAnnouncedOnceThoughItsCallerWasCancelled) {
   int heard = 0;
@@ -218,6 +231,29 @@
   runUntil([&] { return heard > 0; }, testing::kDefaultTimeout, "the announcement");
   runUntilComplete(db->customSelect("SELECT 1"));  // everything the job posted has been delivered
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TransactionTest, AFailedJobIsNeitherAnnouncedNorReportedOnceItsCallerWasCancelled) {
+  testing::UncaughtErrorLog uncaught;
+  int heard = 0;
+  auto registration = db->tableUpdates().listen({"payment_methods"}, [&](const TableSet&) { ++heard; });
+  Gate middle;
+  auto scope = std::make_unique<AsyncScope>();
+  scope->spawn(db->runInTransaction({"payment_methods"}, [&](DatabaseSession& s) {
+    insertLabel(s, "A");
+    middle.waitOnWorker();
+    throw std::runtime_error("the job fails");
+  }));
+  runUntil([&] { return middle.reached.load(); }, testing::kDefaultTimeout, "the job runs");
+  // The caller is cancelled before the job fails, so the failure finds nobody waiting for it.
+  scope.reset();
+  middle.open = true;
+  // Also a barrier: the query is queued behind the job, so everything the job posted has been
+  // delivered before the two checks below.
+  EXPECT_TRUE(labels(*db).empty());
+  EXPECT_EQ(heard, 0);
+  // The cancellation takes the place of the job's own error, and a cancellation is not reported.
+  EXPECT_TRUE(uncaught.messages.empty());
 }
 
 TEST_F(TransactionTest, AThrowingWatcherLeavesTheJobCommittedAndOtherWatchersInformed) {
